The random tests compare whole states only by asking SameRandom for a yes, and no test expects it to say no. If it stopped looking at some word or at the front, the state checks would quietly lose their force. When such a check fails, it also doesn't say where the two states differ. Jumps are compared with drawing one by one only from a freshly seeded state, although SkipRandom accepts any state. Please make the tests show that SameRandom tells different states apart, have state mismatches name the first difference, and check jumps that start mid-sequence, including on the game's own Randomness.

The state checks in these tests all have the same shape: EXPECT_TRUE around SameRandom. That holds for seed 0 against seed 1, for Randomness against its copy, for drawn against jumped, and for the huge jumps. SameRandom is itself part of the code under test, yet every one of these lines only asks it to return true. If it returned true for any two states, all of them would still pass.

Concretely, suppose SameRandom compared Front and the first 30 words but forgot the last one. Today a jump that got only Words[30] wrong would pass the state comparison in the skipping test. The single NextRandom comparison after it would notice only if that first draw happened to depend on the wrong word. So the first need is a test in which SameRandom has to return false.

I can build that test directly, because RandomState is a plain struct with public Words and Front. I take the state of seed 1, copy it, flip one bit in one word, and expect SameRandom to return false in both argument orders. I do this for each of the 31 words with the lowest and the highest bit. The lowest bit matters because NextRandom returns values from 0 to 2^31 - 1, so it probably drops that bit of the 32-bit word, and comparing draws alone might miss such a difference for a while.

The front needs the same treatment. I set Front to each value from 0 to 30 on a copy and expect SameRandom to agree exactly when that value equals the state's own front. This avoids writing down which front a fresh seed has, a detail the test has no reason to pin. A last pair of checks covers ordinary use: an untouched copy compares equal, and after one draw it no longer does.

The second need is a useful failure. EXPECT_TRUE on a bool says only that the value was false, which for a state of 31 words and a front is little to go on. I want a helper, SameState, that returns testing::AssertionResult. It walks the words, then the front, and reports the first mismatch with both values. If Words[7] differs, the message starts with "word 7:" and gives the two numbers, where today there is only the failed expression and, in the skipping test, the seed and the count.

The helper must not weaken anything, so it also calls SameRandom once its own comparison has succeeded, and fails if SameRandom disagrees. Every place that switches to it therefore still requires SameRandom to return true, and now requires equal words and an equal front as well. I considered comparing the two structs with memcmp, but that would give no position, and the position is the reason for having the helper. The new test of SameRandom calls it directly, since there the function itself is the subject.

The third need concerns where jumps start. The skipping test seeds both drawn and jumped and then moves them by n, so every direct comparison with drawing begins at the front that seeding leaves. SkipRandom accepts any state, and the header promises the result for any sequence. An implementation that quietly assumed the seeded front, or wrapped around the 31 words wrongly from another one, would pass that test for every count in it.

The huge-jump test does jump from moved states, but it compares jumps only with other jumps. It also covers fewer starting places than it appears to. The count a is 0xFFFFFFFFFF, which is 2^40 - 1 and a multiple of 31, so after the first jump of twice the front is back where seeding put it. The count b leaves a remainder of 11 when divided by 31, so the second jump of other starts eleven places further on. Those are two starting fronts out of 31, and a mistake that both routes shared would go unnoticed.

So I add a test that starts from seed 1234 and moves the start on by one draw at a time for 31 rounds. In each round it compares drawing with jumping for a set of counts. The counts 28, 30, 31, 32 and 93 sit around the word count, one of its multiples, and the lag of 3, while 1000 and 4097 go well beyond a single turn. The test records each front it stands on and finally expects that all 31 were tried, so its coverage is checked and does not rest on my belief about how Front moves. The front is asserted to be in range before it is used as an index.

For huge counts, drawing one by one is out of the question, but the order of draws and jumps can still be swapped. Forty draws followed by a jump of a + b must land where the jump followed by forty draws lands. Forty draws leave the front nine places on from the seeded one, so this gives the large jump another start and ties it to NextRandom. I can reuse once for the second order, because its comparisons with twice and other are finished by then.

The game's own state deserves one case too. In the randf and randr test, Randomness and copy already agree after the 1000 calls of randr(1), so that is a natural mid-sequence point. There I jump Randomness by 1000, draw copy 1000 times, and expect equal states and then an equal randf. This shows that the global continues correctly after a jump, through the same function the game draws with.

The cost stays small. The new skipping test draws 5317 values per starting front at most, for 31 fronts, and the header bounds a jump at a few hundred thousand operations however large the count is. All the expected results follow from what the header states about the state and the functions, so no production code has to change. Apart from the SameRandom comparisons that now go through SameState and ask for more, the checks in these places stay as they are.

@@ -10,6 +10,20 @@
 #include "core/random.h"
 
 namespace {
+
+// Whether two states are one and the same, word by word and then the front,
+// naming the first place where they part. SameRandom is asked as well: it
+// must agree with what is read here.
+testing::AssertionResult SameState(const RandomState& a, const RandomState& b) {
+  for (int i = 0; i < RandomWords; i++) {
+    if (a.Words[i] != b.Words[i]) {
+      return testing::AssertionFailure() << "word " << i << ": " << a.Words[i] << " against " << b.Words[i];
+    }
+  }
+  if (a.Front != b.Front) return testing::AssertionFailure() << "front: " << a.Front << " against " << b.Front;
+  if (!SameRandom(a, b)) return testing::AssertionFailure() << "SameRandom denies two equal states";
+  return testing::AssertionSuccess();
+}
 
 TEST(Random, TopValuesOfRandReachExactlyOne) {
   EXPECT_EQ(RandToUnit(2147483647), 1.0f);
@@ -50,8 +64,31 @@
   }
 }
 
+// SameRandom must say no as well as yes: to one bit changed in any one
+// word, and to the front moved alone.
+TEST(Random, SameRandomTellsStatesApart) {
+  const RandomState state = RandomFromSeed(1);
+  for (int i = 0; i < RandomWords; i++) {
+    for (uint32_t bit : {1u, 0x80000000u}) {
+      RandomState other = state;
+      other.Words[i] ^= bit;
+      EXPECT_FALSE(SameRandom(state, other)) << "word " << i << ", bit " << bit;
+      EXPECT_FALSE(SameRandom(other, state)) << "word " << i << ", bit " << bit;
+    }
+  }
+  for (int front = 0; front < RandomWords; front++) {
+    RandomState other = state;
+    other.Front = front;
+    EXPECT_EQ(SameRandom(state, other), front == state.Front) << "front " << front;
+  }
+  RandomState drawn = state;
+  EXPECT_TRUE(SameRandom(state, drawn));
+  NextRandom(drawn);
+  EXPECT_FALSE(SameRandom(state, drawn));
+}
+
 TEST(Random, SeedZeroIsSeedOne) {
-  EXPECT_TRUE(SameRandom(RandomFromSeed(0), RandomFromSeed(1)));
+  EXPECT_TRUE(SameState(RandomFromSeed(0), RandomFromSeed(1)));
   RandomState a = RandomFromSeed(1), b = RandomFromSeed(2);
   EXPECT_NE(NextRandom(a), NextRandom(b));
 }
@@ -89,7 +126,11 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(randr(90), UnitToRange(RandToUnit(NextRandom(copy)), 90));
   for (int i = 0; i < 1000; i++) EXPECT_EQ(randr(1), 0);
   for (int i = 0; i < 1000; i++) NextRandom(copy);
-  EXPECT_TRUE(SameRandom(Randomness, copy));
+  EXPECT_TRUE(SameState(Randomness, copy));
+  SkipRandom(Randomness, 1000);  // the game's own state jumps too, from where the draws left it
+  for (int i = 0; i < 1000; i++) NextRandom(copy);
+  EXPECT_TRUE(SameState(Randomness, copy));
+  EXPECT_EQ(randf(), RandToUnit(NextRandom(copy)));
 }
 
 // A jump lands on the very state drawing one by one reaches: words and
@@ -101,7 +142,7 @@
       RandomState drawn = RandomFromSeed(seed), jumped = RandomFromSeed(seed);
       for (uint64_t i = 0; i < n; i++) NextRandom(drawn);
       SkipRandom(jumped, n);
-      EXPECT_TRUE(SameRandom(drawn, jumped)) << "seed " << seed << ", " << n << " draws";
+      EXPECT_TRUE(SameState(drawn, jumped)) << "seed " << seed << ", " << n << " draws";
       EXPECT_EQ(NextRandom(drawn), NextRandom(jumped));
     }
   }
@@ -116,15 +157,43 @@
   SkipRandom(twice, b);
   SkipRandom(other, b);
   SkipRandom(other, a);
-  EXPECT_TRUE(SameRandom(once, twice));
-  EXPECT_TRUE(SameRandom(once, other));
+  EXPECT_TRUE(SameState(once, twice));
+  EXPECT_TRUE(SameState(once, other));
+  RandomState before = RandomFromSeed(5);
+  for (int i = 0; i < 40; i++) NextRandom(before);  // drawn before the jump or after it: the same place
+  SkipRandom(before, a + b);
+  for (int i = 0; i < 40; i++) NextRandom(once);
+  EXPECT_TRUE(SameState(before, once));
   RandomState max = RandomFromSeed(5);
   SkipRandom(max, ~0ull);  // the largest a file can say: still a moment's work
   SkipRandom(max, 1);
   RandomState wrapped = RandomFromSeed(5);
   SkipRandom(wrapped, 1ull << 63);
   SkipRandom(wrapped, 1ull << 63);
-  EXPECT_TRUE(SameRandom(max, wrapped));
+  EXPECT_TRUE(SameState(max, wrapped));
+}
+
+// Jumps from the middle of a sequence: the front at each of its 31 places,
+// and counts that stop short of a full turn, make one exactly, or go beyond.
+TEST(Random, SkippingFromEveryFront) {
+  const uint64_t counts[] = {0, 1, 2, 3, 28, 30, 31, 32, 93, 1000, 4097};
+  bool stoodAt[RandomWords] = {};
+  RandomState start = RandomFromSeed(1234);
+  for (int i = 0; i < RandomWords; i++) {
+    ASSERT_GE(start.Front, 0);
+    ASSERT_LT(start.Front, RandomWords);
+    stoodAt[start.Front] = true;
+    for (uint64_t n : counts) {
+      RandomState drawn = start, jumped = start;
+      for (uint64_t k = 0; k < n; k++) NextRandom(drawn);
+      SkipRandom(jumped, n);
+      EXPECT_TRUE(SameState(drawn, jumped)) << "from front " << start.Front << ", " << n << " draws";
+    }
+    NextRandom(start);
+  }
+  for (int front = 0; front < RandomWords; front++) {
+    EXPECT_TRUE(stoodAt[front]) << "front " << front << " was never tried";
+  }
 }
 
 }  // namespace
